The scene set-up and teardown code repeats itself. TearDownScenes spells out its own list of the thirteen global meshes, although kSceneObjectNames already holds them, so a new mesh can easily be missed in one of the two and never be freed. SetUpScenes writes out the same load-and-texture pair for the city, the balls and the three text meshes, and loops over the robots several times in a row. Please simplify this. Files must still be read in the same order, and each mesh must end up as it does today. The order in which meshes are freed may change.

The real weakness is in TearDownScenes. It builds a local array, order, with thirteen mesh pointers and frees each one. kSceneObjectNames already ties every global mesh to a name, and its comment says that each global mesh appears once. Two hand-kept lists of the same objects have to agree, and nothing checks that they do.

The cost of a mismatch is easy to miss. If someone adds a mesh to kSceneObjectNames and forgets the array, the mesh gets its name in reports and its placement reset, but TearDownScenes leaves its arrays allocated. The mesh loaders do not release arrays that a record already holds, so the next SetUpScenes would leak them. The benches and the web host call both functions, so repeated set-up and teardown is a normal use of this code.

I therefore let TearDownScenes walk kSceneObjectNames, as the file's opening comment already says ResetScenePlacements does. The alternative is to keep the array and add a check that its length matches the table. That would catch a missing entry but not a mesh listed twice in place of another, and it would keep the duplication that causes the problem.

This does change the order of the frees. Today the order is city, tree, road2, road1, robot1 and so on, while the table goes from tree straight to robot1. Each FreeMesh call gets one mesh record, and the records probably share no arrays, because each is filled by its own load. The order among meshes should therefore not matter. The order that the existing comment does spell out is kept: meshes first, then ForgetMeshBuffers and ForgetFramePictures, then DeleteAllTextures.

In SetUpScenes, five static meshes follow one pattern: LoadStaticMesh, then SetMeshTexture with a freshly loaded texture that no other mesh gets. These are city, balls, title, credits and greetings. A small helper, LoadTexturedMesh, takes the mesh file, the mesh and the texture file, and does the same two steps. I put it in the unnamed namespace, since nothing outside this source file needs it. Meshes that share a texture stay outside the helper, because it loads a new texture on every call and would use up extra slots.

The helper must keep the order of the reads, because LoadTexture returns the lowest free slot and so the sequence of loads decides the slot numbers. For the city, the present lines read data/city_circle.bof, then data/city_1024x1024.raw, and set the returned slot on city. With the helper, the call LoadTexturedMesh("data/city_circle.bof", &city, "data/city_1024x1024.raw") reads the same two files in the same order and sets the same slot. If the picture cannot be loaded, LoadTexture returns -1, and SetMeshTexture receives -1 in both versions.

The robots go through four one-line loops: load, texture, normals, scale. The load loop has to stay separate, because data/robot_256x256.raw is read only after all three copies of data/botwalk.baf, and I want to keep that sequence. The other three loops read no file and can become one loop body. What matters is the order for a single robot, and that stays texture, normals, then scale by kRobotScale. For robot2, the present code calls SetMeshTexture, ComputeMeshNormals and ScaleMesh with the calls for robot1 and robot3 in between. In the single loop the same three calls run back to back with the same arguments. Each call takes only one mesh, so the result for robot2 should be identical.

A table describing every load, with file names, texture names and flags for normals and scaling, is another option. I decide against it. The robots need a shared texture, and balls needs normals after its texture, so the table would need special columns for a few rows. Plain calls in sequence are easier to read, and they keep the fixed load order obvious.

Some comments have to follow the code. The opening comment calls kSceneObjectNames the list that ResetScenePlacements walks, and it should now name TearDownScenes as well. The comment above the table lists what goes wrong when a mesh is left out, and a mesh that is never freed belongs there. The robots also have two comments that both explain why the file is loaded three times, so I merge them into one. The remark that normals come before scaling moves into the loop body, next to the two calls it explains.

A test should pin down the outcome and not the order of the frees. After SetUpScenes and TearDownScenes, every mesh that SceneObjectName knows should have null triangles. A second SetUpScenes should give each mesh the same textureSlot as the first one did, since teardown empties the slots. It is also worth checking that the three robots share one textureSlot but have different vertices pointers, because that is what the separate loads are for.

@@ -2,9 +2,9 @@
  * Owns the thirteen scene meshes and the texture slot variables. SetUpScenes loads every file in a
  * fixed order after putting up the loading picture, ResetScenePlacements puts every mesh back at
  * the origin, and TearDownScenes frees the meshes and every texture. kSceneObjectNames ties each
- * global mesh to its name, both for reports and as the list ResetScenePlacements walks. A slot
- * holds -1 while nothing is loaded; teardown restores that, so the next set-up starts as the first
- * did.
+ * global mesh to its name for reports, and is the one list that ResetScenePlacements and
+ * TearDownScenes walk. A slot holds -1 while nothing is loaded; teardown restores that, so the
+ * next set-up starts as the first did.
  */
 #include "script/scene_objects.h"
 
@@ -27,8 +27,8 @@
     Mesh* mesh;
     const char* name;
 };
-// Each global mesh appears once. A mesh left out would be called "mesh" in reports and would keep
-// its old placement after a seek.
+// Each global mesh appears once. A mesh left out would be called "mesh" in reports, would keep its
+// old placement after a seek, and would not be freed by TearDownScenes.
 const NamedObject kSceneObjectNames[] = {
     {&city, "city"},           {&tree, "tree"},
     {&robot1, "robot1"},       {&robot2, "robot2"},
@@ -38,6 +38,13 @@
     {&title, "title"},         {&credits, "credits"},
     {&greetings, "greetings"},
 };
+
+// Loads a static mesh and a texture of its own, the mesh file first. LoadTexture takes the lowest
+// free slot, so the order of the calls decides which slot each texture gets.
+void LoadTexturedMesh(const char* meshFile, Mesh* mesh, const char* textureFile) {
+    LoadStaticMesh(meshFile, mesh);
+    SetMeshTexture(mesh, LoadTexture(textureFile));
+}
 
 } // namespace
 
@@ -64,8 +71,7 @@
     dirtTexture = LoadTexture("data/dirt2_512x512.raw");
     whiteTexture = LoadTexture("data/white_32x32.raw");
 
-    LoadStaticMesh("data/city_circle.bof", &city);
-    SetMeshTexture(&city, LoadTexture("data/city_1024x1024.raw"));
+    LoadTexturedMesh("data/city_circle.bof", &city, "data/city_1024x1024.raw");
 
     LoadAnimatedMesh("data/arbre.baf", &tree);
     envTexture = LoadTexture("data/env_128x128.raw");
@@ -75,19 +81,19 @@
     // scripts switch on with EnvTextureOn.
     SetEnvTexture(envTexture);
 
-    // Three loads of one file: each robot needs its own frames to walk out of step.
+    // Three loads of one file: to walk out of step, each robot needs its own frame data, which
+    // ShowMeshFrame then moves independently.
     Mesh* const robots[] = {&robot1, &robot2, &robot3};
-    // Separate loads give each robot its own frame data, which ShowMeshFrame then moves
-    // independently.
     for (Mesh* robot : robots) LoadAnimatedMesh("data/botwalk.baf", robot);
     const int32_t robotTexture = LoadTexture("data/robot_256x256.raw");
-    for (Mesh* robot : robots) SetMeshTexture(robot, robotTexture);
-    // Normals before scaling, so they come from the file's own shape.
-    for (Mesh* robot : robots) ComputeMeshNormals(robot);
-    for (Mesh* robot : robots) ScaleMesh(robot, kRobotScale);
+    for (Mesh* robot : robots) {
+        SetMeshTexture(robot, robotTexture);
+        // Normals before scaling, so they come from the file's own shape.
+        ComputeMeshNormals(robot);
+        ScaleMesh(robot, kRobotScale);
+    }
 
-    LoadStaticMesh("data/ballz.bof", &balls);
-    SetMeshTexture(&balls, LoadTexture("data/ballz_64x64.raw"));
+    LoadTexturedMesh("data/ballz.bof", &balls, "data/ballz_64x64.raw");
     ComputeMeshNormals(&balls);
 
     LoadStaticMesh("data/road2hr.bof", &road2);
@@ -104,12 +110,9 @@
     // Only the road ribbons are scaled; the city ribbons keep the file's size.
     ScaleMesh(&ribbons, kRibbonScale);
 
-    LoadStaticMesh("data/ttl.bof", &title);
-    SetMeshTexture(&title, LoadTexture("data/ttl_512x512.raw"));
-    LoadStaticMesh("data/credz.bof", &credits);
-    SetMeshTexture(&credits, LoadTexture("data/credz_512x256.raw"));
-    LoadStaticMesh("data/grtz.bof", &greetings);
-    SetMeshTexture(&greetings, LoadTexture("data/grtz_256x512.raw"));
+    LoadTexturedMesh("data/ttl.bof", &title, "data/ttl_512x512.raw");
+    LoadTexturedMesh("data/credz.bof", &credits, "data/credz_512x256.raw");
+    LoadTexturedMesh("data/grtz.bof", &greetings, "data/grtz_256x512.raw");
 }
 
 void ResetScenePlacements() {
@@ -119,9 +122,7 @@
 }
 
 void TearDownScenes() {
-    Mesh* const order[] = {&city,    &tree,        &road2, &road1, &robot1,  &robot2,   &robot3,
-                           &ribbons, &cityRibbons, &title, &balls, &credits, &greetings};
-    for (Mesh* mesh : order) FreeMesh(mesh);
+    for (const NamedObject& entry : kSceneObjectNames) FreeMesh(entry.mesh);
     // The meshes are freed first, then ForgetMeshBuffers and ForgetFramePictures run, and last
     // every texture is deleted, the loading picture included.
     ForgetMeshBuffers();
